The checkpoint fuzzer checks far less than a checkpoint holds. Input taken as a file is compared, after writing and reading again, by its tick count alone. Edited runs vary only in the world and the random stream, and only those two are compared, so a mistake in the rules, seed, tallies, canvases or pedigree passes unnoticed.

Compare the whole run in both modes, with NaNs judged by their bits, and let edits also reach the rules, counts, seed and pedigree. World offsets in the lower half of the two-byte range must keep their meaning; the upper half may change.

The fuzzer has two modes, and both judge less than they promise. In the even mode, `ReadAndWriteBack` writes the accepted run as `again`, reads that back and compares only `ticks_run`. The header comment speaks of the very same bytes, which this check does not come near. In the odd mode, the final condition compares `world` with `SameBits` and `random` with `==`, then stops. A `RunState` also carries rules, two canvases, a seed, the tallies since the last statistics row and the pedigree, and a mistake in any of those gets through.

The odd mode has a second limit, on the input side. Each triple's offset is taken modulo `sizeof(morvane::World)`, so every edit lands in the world. The only other variation is the low bit of the second byte, which makes the random stream's increment even. This mode exists to reach the checks behind the checksum, yet `ReadCheckpoint` is also documented to refuse rules out of their ranges, and no edit here can produce such rules.

One concrete case for the even mode is a checkpoint with `ticks_run` 300 and seed 42, and a reader that loses the seed of what the program has just written, returning 0. Today the comparison is 300 against 300, so nothing is reported. Once the whole run is compared, 42 against 0 ends in `Broken`. I do not claim that the reader has such a fault, only that the fuzzer would not notice it.

For the odd mode I take the five bytes 01 00 00 80 07. The first byte selects edits, the second leaves the random stream alone, and the triple holds offset 0x8000 and value 7. Today that offset wraps and overwrites some byte of the world. With the change, 0x8000 means the first byte beside the world, which is the low byte of `mating_energy` on a little-endian machine. Its default of 1000 is 0x3E8, so the edited rule becomes 0x307, which is 775. The reader then has to refuse that run or return it with 775 in place.

I use the top bit of the offset to choose the target, rather than another bit of the second byte. A bit in the second byte would send all triples of an input to one side, whereas a choice per triple lets one input change the world and the pedigree together. The reader may well check those two against each other. The low 15 bits still have to cover the world, so a `static_assert` holds `World` to at most 0x8000 bytes. Offsets below 0x8000 edit the same byte as before. A saved input with a higher offset stays valid but now edits something else, which seems a fair price.

`RunState` cannot be edited as one block of raw bytes, because its canvases keep their pixels in vectors and an edit could overwrite a pointer. `EditBesideWorld` therefore goes through the plain members one after another: rules, tallies, ticks, seed, the two other since-row values and the pedigree. An offset past the last of them comes round to the first, so no triple is wasted. The `Origin` in a birth record has a fixed underlying type of `std::uint8_t`, so any byte there is a valid value of the enumeration, even if the reader ought to refuse it.

The comparison needs care with floating point. Raw edits can put a NaN into a rule or into a birth record's doubles, and the defaulted `==` would then call two identical records different. If the reader accepts such a pedigree, that would be a false alarm. `memcmp` over the structs is no better, because both `Rules` and `BirthRecord` probably contain padding that a checkpoint does not keep. `SameRecord` compares the named doubles with `std::bit_cast`, sets them to zero in its own copies and leaves the remaining members to `==`. This also tells -0 from 0, just as `SameBits` does for the world.

An alternative is to write the run that was read and compare the two byte strings. That is shorter and has no trouble with NaN, but a member that `WriteCheckpoint` forgets would be missing from both strings and would go unnoticed. Comparing with the original input in the even mode is not sound either, since the recorded program version, and probably the compression, may differ in an acceptable file. `SameRun` compares members, and both modes share it.

The refusals stay as they are: a `CheckpointError` with a reason is still a good outcome, and an empty reason is still broken. `WriteCheckpoint` now receives odd rules and counts as well. It should simply write them and leave the judgement to the reader, but that still has to be checked. The failure text in the odd mode has to speak of a run instead of a world, because the differing part may now be any member. The header comment needs the same correction for both modes.

What should be pinned down is small: an input without triples must pass as before, a lower-half offset must edit the same world byte, and the five-byte input above must either be refused with a reason or come back with the changed rule. An edit that turns a pedigree double into a NaN is the fourth case, since a plain `==` would fail there if the reader accepts it.

@@ -1,14 +1,18 @@
 // libFuzzer target: the checkpoint reader, on any bytes. Two ways in, by the first byte:
 //   even  the bytes as a file: whatever they hold, the reader refuses them in words or reads
-//         a checkpoint that writes back to the very same bytes;
-//   odd   edits to a real world, written as a checkpoint with a right checksum, so the fuzzer
+//         a run that, written and read once more, is the same in every part;
+//   odd   edits to a real run, written as a checkpoint with a right checksum, so the fuzzer
 //         reaches the checks behind the checksum: the second byte's low bit makes the random
-//         stream even, the rest is triples (offset in the world, two bytes; byte to put there).
-//         Any world must be refused in words or read back exactly as it was written.
+//         stream even, the rest is triples (offset, two bytes; byte to put there). An offset
+//         below 0x8000 is in the world, any other in what is kept beside it: the rules, the
+//         counts, the seed and the pedigree.
+//         Any run must be refused in words or read back exactly as it was written.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,13 +23,46 @@
 
 namespace {
 
+using morvane::BirthRecord;
 using morvane::CheckpointError;
+using morvane::Rules;
 using morvane::RunState;
 
 [[noreturn]] void Broken(const char* what)
 {
     std::fprintf(stderr, "checkpoint fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether two records are the same, the `doubles` among their members bit for bit: an edit may
+// make one a NaN, which == would call different from itself.
+template <typename Record>
+bool SameRecord(Record a, Record b, std::initializer_list<double Record::*> doubles)
+{
+    for (double Record::*field : doubles) {
+        if (std::bit_cast<std::uint64_t>(a.*field) != std::bit_cast<std::uint64_t>(b.*field))
+            return false;
+        a.*field = b.*field = 0;
+    }
+    return a == b;
+}
+
+// Whether two runs are the same in every part.
+bool SameRun(const RunState& a, const RunState& b)
+{
+    for (std::size_t slot = 0; slot < a.pedigree.of_slot.size(); ++slot)
+        if (!SameRecord(a.pedigree.of_slot[slot], b.pedigree.of_slot[slot],
+                        {&BirthRecord::midparent_speed, &BirthRecord::midparent_turn,
+                         &BirthRecord::speed_mutation, &BirthRecord::turn_mutation}))
+            return false;
+    return morvane::SameBits(a.world, b.world) && a.random == b.random &&
+           SameRecord(a.rules, b.rules,
+                      {&Rules::speed_mutation, &Rules::turn_mutation, &Rules::newcomer_speed,
+                       &Rules::newcomer_turn}) &&
+           a.space.Pixels() == b.space.Pixels() && a.graph.Pixels() == b.graph.Pixels() &&
+           a.ticks_run == b.ticks_run && a.seed == b.seed && a.since_row == b.since_row &&
+           a.born_by_events_since_row == b.born_by_events_since_row &&
+           a.since_row_tick == b.since_row_tick && a.pedigree.entered == b.pedigree.entered;
 }
 
 void ReadAndWriteBack(std::string_view bytes)
@@ -39,7 +76,7 @@
     }
     // The program version recorded is not part of the state; write it back as it was.
     const std::string again = morvane::WriteCheckpoint(read, "1.0.0.0");
-    if (morvane::ReadCheckpoint(again).ticks_run != read.ticks_run)
+    if (!SameRun(morvane::ReadCheckpoint(again), read))
         Broken("a checkpoint read back does not read again the same");
 }
 
@@ -61,6 +98,24 @@
     return base;
 }
 
+// Puts `value` at `offset` in the plain parts of a run beside its world, taken end to end; an
+// offset past the last part comes round to the first.
+void EditBesideWorld(RunState& run, std::size_t offset, std::uint8_t value)
+{
+    const auto within = [&](auto& part) {
+        if (offset >= sizeof(part)) {
+            offset -= sizeof(part);
+            return false;
+        }
+        reinterpret_cast<std::uint8_t*>(&part)[offset] = value;
+        return true;
+    };
+    while (!(within(run.rules) || within(run.since_row) || within(run.ticks_run) ||
+             within(run.seed) || within(run.born_by_events_since_row) ||
+             within(run.since_row_tick) || within(run.pedigree))) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,9 +129,13 @@
     if (size > 1 && (data[1] & 1) != 0)
         edited.random = morvane::RandomSource::FromState(edited.random.State(), 2);
     auto* raw = reinterpret_cast<std::uint8_t*>(&edited.world);
+    static_assert(sizeof(morvane::World) <= 0x8000, "15 bits of offset must reach all the world");
     for (std::size_t k = 2; k + 2 < size; k += 3) {
-        const std::size_t offset = (data[k] | (data[k + 1] << 8)) % sizeof(morvane::World);
-        raw[offset] = data[k + 2];
+        const std::size_t offset = data[k] | (data[k + 1] << 8);
+        if (offset < 0x8000)
+            raw[offset % sizeof(morvane::World)] = data[k + 2];
+        else
+            EditBesideWorld(edited, offset - 0x8000, data[k + 2]);
     }
     RunState read;
     try {
@@ -85,7 +144,6 @@
         if (std::string_view(e.what()).empty()) Broken("a refusal without a reason");
         return 0;
     }
-    if (!morvane::SameBits(read.world, edited.world) || !(read.random == edited.random))
-        Broken("a world read back differs from the world written");
+    if (!SameRun(read, edited)) Broken("a run read back differs from the run written");
     return 0;
 }
